Read_Image returns a wrong pixel position for 16- and 32-bit BMP files whose 40-byte information header is followed by colour masks (compression 3 or 6). The masks come back as the first pixels, and the picture is shifted. For such files `pixels` should point at the first stored row, as documented. A file that ends before its masks do should be refused. Other files should read as they do today.

The position of the pixels is computed as `headerSize + tableSize`, so whatever follows the header and the colour table counts as the first row. That is right for plain uncompressed files. With compression 3, a 40-byte information header is followed by three 32-bit masks for red, green and blue, and with compression 6 by a fourth one for alpha. The sum has no term for them, so the returned pointer lands on the masks, although the contract of `Read_Image` says that it points at the first stored row.

Take a 2 by 2 image at 32 bits with compression 3 and no colour table. Behind the file header it has 40 bytes of header, 12 bytes of masks and 16 bytes of pixels, 68 bytes in all. Today the offset is 40 + 0 = 40. With the usual masks, the caller gets the bytes 00 00 FF 00 as its first pixel, and the first three of its four pixels are really masks. With the masks counted, the offset is 40 + 12 + 0 = 52, where the first row starts. The same image with compression 6 has 16 bytes of masks and gives 56.

I could take the pixel offset from the file header instead, but that would move the result for every file whose stored offset differs from the computed one, and hosts probably depend on the computed one. Adding the size of the masks touches just the files that have them. `ColorMasksSize` therefore returns 0 unless the depth is 16 or 32 and the compression field holds 3 or 6. A 24-bit file with a stray 3 in that field keeps its present offset, and so does a 32-bit file with compression 0.

Only the 40-byte header needs this, because the 108- and 124-byte headers contain their masks. The new term is thus 0 whenever `isInfoHeader` is false. That also keeps the read of the compression field at offset 16 away from the 12-byte core header, which has no such field. `bmp_header.h` has no constant for this offset, so I define it here next to the other local offsets. The masks come before an optional colour table, but since both are simply added, a table is still counted in full.

One result changes from success to failure: with compression 3 and 48 bytes behind the file header, the offset goes from 40 to 52, which is past the end, and `Read_Image` returns false for a file that ends before the position of the pixels. The masks themselves are not reported, since the function has no result for them, and the pixels stay in the channel order of the file. Tests should pin down the first pixel bytes for compression 3 and 6 at 16 and 32 bits, the refusal of a file cut inside the masks, and the unchanged position for a 24-bit file with 3 in the compression field.

@@ -21,6 +21,30 @@
 // Offsets of fields from the start of the 12-byte core header.
 constexpr int kCoreHeightOffset = 6;
 constexpr int kCoreBitCountOffset = 10;
+
+// The field of the information header that tells how the pixels are encoded, and those of its
+// values that announce colour masks.
+constexpr int kCompressionOffset = 16;
+constexpr std::uint32_t kBitFields = 3;       // masks for red, green, blue
+constexpr std::uint32_t kAlphaBitFields = 6;  // masks for red, green, blue, alpha
+constexpr std::uint64_t kColorMaskSize = 4;   // bytes
+
+// Size in bytes of the colour masks that follow a 40-byte information header, ahead of its colour
+// table. Only images of 16 and 32 bits a pixel can have them.
+std::uint64_t ColorMasksSize(const unsigned char* info) {
+  const int bitsPerPixel = GetU16(info + kBmpBitCountOffset);
+  if (bitsPerPixel != 16 && bitsPerPixel != 32) {
+    return 0;
+  }
+  switch (GetU32(info + kCompressionOffset)) {
+    case kBitFields:
+      return 3 * kColorMaskSize;
+    case kAlphaBitFields:
+      return 4 * kColorMaskSize;
+    default:
+      return 0;
+  }
+}
 
 // Where the pixels start and what the header says of them.
 struct DibContents {
@@ -57,7 +81,9 @@
     const int entries = BmpColorTableEntries(GetU16(dib + kCoreBitCountOffset));
     tableSize = std::uint64_t{kCoreColorEntrySize} * static_cast<std::uint64_t>(entries);
   }
-  contents.pixelOffset = headerSize + tableSize;
+  // The 108- and 124-byte headers contain their masks; the core header knows none.
+  const std::uint64_t masksSize = isInfoHeader ? ColorMasksSize(dib) : 0;
+  contents.pixelOffset = headerSize + masksSize + tableSize;
 
   if (hasFullSizes) {
     contents.width = static_cast<std::int32_t>(GetU32(dib + kBmpWidthOffset));
